The rules for preset files and pack folders are written out inside the long member functions that use them, and several are written twice. Saving and name look-up each decide which files are copies of one preset and move them aside. Both pack listings walk the folders themselves, and indexing a file strips its state text in two places. A later correction can easily reach one place and miss its twin. Please state each of these rules once and separate them, along with the layout of the preset file, from the surrounding steps. Files, trees, names and ordering must stay as they are.

The saving step and resolvePresetFile answer the same question with separate code. After a save, the loop goes over every preset file below processorFolder, picks those whose name equals target's name without regard to case, and moves them aside unless they are target itself or lie outside the folder. resolvePresetFile first collects its matches by the same name comparison and later runs its own loop with a very similar condition.

The two conditions are similar but not equal, and that is the real danger of the duplication. The loop in resolvePresetFile also compares full paths without regard to case and asks existsAsFile, while the loop after a save does neither. Someone reading one of them cannot tell whether the difference is intended. I want the shared part in one function and the remaining difference visible at the place that needs it.

I split this into two helpers in the anonymous namespace. findCopiesOf returns the files below a folder that carry a given file name, and moveCopiesAside moves such files away from the one that is kept. They stay apart because resolvePresetFile has to pick the newest file between the two steps, whereas a save already knows that target is the one to keep. A single function would need a flag or a callback for that choice.

The existsAsFile test goes into moveCopiesAside, so the save gains it. It matters when two paths lead to one old copy through a linked folder: after the first path has been moved, the second no longer exists. Today the save still calls moveAside on that second path, which probably does nothing, since moveAside is documented to return the empty file when it cannot move one. With the test the call is not made, and I expect the folder to end up the same.

The full path comparison must not move into the shared function. On a case-sensitive file system, Bass/Warm.fx and Bass/warm.fx are two files. When the newer one is chosen, resolvePresetFile leaves the other where it is, because the paths are equal without regard to case. A save that writes Bass/Warm.fx moves Bass/warm.fx aside, because only isSameFile protects a file there. I keep both results by having resolvePresetFile drop such paths from matches before it calls moveCopiesAside.

An ordinary example shows that nothing moves differently. Take Bass/Warm.fx from Monday and User/warm.fx from Tuesday, and resolve the name "Warm". Both files match "Warm.fx" today, the later modification time makes User/warm.fx the chosen one, and Bass/Warm.fx is moved aside. Under the new lines findCopiesOf returns the same two files in the same order, the comparison of times is untouched, removeIf drops the chosen path itself, and moveCopiesAside receives just Bass/Warm.fx.

The pack listings have the same kind of repetition. getPackNames and getPacksTree each check that the processor's folder is a directory and then walk its direct subfolders. findPackFolders does both and returns an empty array when the folder is missing. In getPacksTree the early return then becomes unnecessary, because a loop over no folders falls through to returning packsTree as it stands.

I let findPackFolders return juce::File objects and not bare names. getPacksTree needs the folder itself to list its files, and rebuilding a path from a name with getChildFile is not always the reverse of getFileName: on some platforms JUCE treats a name that starts with a tilde as an absolute path. Keeping the File avoids that question. The folders are now collected before the tree changes, which has no effect on which folders are found, as the loop only edits value trees.

The body of the loop in getPacksTree also holds two rules that deserve names. findFolderPack decides which child stands for a folder, and listPresetFilesBelow refreshes that child's "presets" list. The first one is subtle. Suppose the tree holds a store pack of type "pack" whose name is "Vintage", and there is a folder called "pack". The type matches but the name does not, so today a new child is appended, and the same comparison gives the same answer in the helper. I also keep the habit that the last matching child wins, because the present loop does not stop at the first.

Refreshing "presets" still removes all children before adding the files. I considered updating the list only when it differs, which would spare listeners some callbacks. That would change what listeners see, however, and it is a separate decision. The scanner iterates over this tree and the presets combo box asks for the pack names, so I want both to receive what they receive now.

In addPresetFileToIndex an entry takes over a file's tree in two situations: for the file that was passed in, and for a newer file that stays in the pack. Both copy everything and then remove the state text, but the reason is explained only at the first. copyPresetFileToEntry joins the two calls and carries the explanation. A file tree with "state" set to "0a 1f" and "pack" set to "Bass" therefore gives an entry with "Bass" and no state, in both situations, exactly as before.

The opposite direction is the end of collectPresetFile, which lays out the tree that is written. It is not duplicated, but it needs nothing from the processor beyond the meta tree and three texts, so makePresetFileTree can take those as arguments. The order inside must hold: the meta properties are copied first, then "state" and "preset_name" overwrite whatever came along, and "pack" is set only if the meta had one. The asset node is still copied, since the original has a parent already.

All of these can be free functions, because they work on files and value trees alone and use none of the processor's members. That keeps the class interface as it is. The alternative of private members would spread the change into the header for no gain. PresetFiles might look like a home as well, but it is documented as the file format and file-system layer, and the layout of pack children and index entries does not belong there.

A test should pin down the places where the old loops differed or were subtle: a save and a look-up with copies in two packs, each leaving one readable file of the name; two files that differ only in letter case, on a file system that allows them; a folder named "pack" beside a store pack; and two calls to getPacksTree giving the same number of presets. For the entries, it should check that the state text is absent both when a loose file is moved and when a newer file in the pack stays. A saved file should read back with its name, state and asset child.

@@ -67,6 +67,112 @@
 {
     juce::Logger::writeToLog (processor + ": " + what);
 }
+
+//==============================================================================
+// The rules on preset files and pack folders that the steps of the processor share. They work on
+// files and trees alone and know nothing of the processor.
+
+// Every preset file of that file name below the folder, in any pack and any letter case.
+juce::Array<juce::File> findCopiesOf (const juce::String& fileName, const juce::File& folder)
+{
+    juce::Array<juce::File> copies;
+
+    for (const auto& f : PresetFiles::findPresetFiles (folder, true))
+        if (f.getFileName().equalsIgnoreCase (fileName))
+            copies.add (f);
+
+    return copies;
+}
+
+// Makes way for kept among the copies of its name. Two paths can lead to one file through a linked
+// folder; moving such a "copy" aside would take away the kept file itself, hence isSameFile. For
+// the same reason a copy may be gone by the time its second path comes up.
+void moveCopiesAside (const juce::Array<juce::File>& copies, const juce::File& kept, const juce::File& folder)
+{
+    for (const auto& f : copies)
+        if (f.existsAsFile() && ! SafePaths::isSameFile (f, kept) && SafePaths::isInside (f, folder))
+            PresetFiles::moveAside (f);
+}
+
+// The tree a preset file holds: the meta tree's properties and asset, the state as hex text, and
+// the name and pack the file is saved under.
+juce::ValueTree makePresetFileTree (const juce::ValueTree& meta, const juce::String& fileName,
+                                    const juce::String& pack, const juce::String& hex)
+{
+    juce::ValueTree preset (PresetFiles::rootType);
+    // The file gets a copy because the asset node already has the meta tree as its parent.
+    preset.appendChild (meta.getChildWithName (assetId).createCopy(), nullptr);
+
+    for (int i = 0; i < meta.getNumProperties(); ++i)
+    {
+        const auto key = meta.getPropertyName (i);
+
+        // a key that cannot be an XML attribute would make the file unreadable
+        if (juce::XmlElement::isValidXmlName (key.toString()))
+            preset.setProperty (key, meta.getProperty (key), nullptr);
+    }
+
+    // Set after the loop on purpose: a "state" or "preset_name" that came along from the meta tree
+    // is overwritten by the values that belong to this file.
+    preset.setProperty (stateId, hex, nullptr);
+    preset.setProperty (presetNameId, fileName, nullptr);
+
+    if (preset.hasProperty (packId))
+        preset.setProperty (packId, pack, nullptr);
+
+    return preset;
+}
+
+// The way back: an index entry takes over what a preset file holds, except for the state text. That
+// stays in the file, as an entry can be the current meta tree, whose properties every state chunk
+// copies.
+void copyPresetFileToEntry (const juce::ValueTree& preset, juce::ValueTree entry)
+{
+    entry.copyPropertiesAndChildrenFrom (preset, nullptr);
+    entry.removeProperty (stateId, nullptr);
+}
+
+// The pack folders directly below the processor's folder; none while that folder does not exist.
+juce::Array<juce::File> findPackFolders (const juce::File& processorFolder)
+{
+    juce::Array<juce::File> folders;
+
+    if (processorFolder.isDirectory())
+        for (const auto& entry : juce::RangedDirectoryIterator (processorFolder, false, "*", juce::File::findDirectories))
+            folders.add (entry.getFile());
+
+    return folders;
+}
+
+// The child of the pack tree that stands for a folder, invalid when there is none. Store packs from
+// the library are children of type "pack" too: the name has to match as well, so a folder called
+// "pack" never takes over one of them.
+juce::ValueTree findFolderPack (const juce::ValueTree& packs, const juce::String& folderName)
+{
+    juce::ValueTree found;
+
+    for (const auto& child : packs)
+        if (child.getType().toString() == folderName
+            && (! child.hasProperty (nameId) || child.getProperty (nameId).toString() == folderName))
+            found = child;
+
+    return found;
+}
+
+// Lists the folder's files below the pack's "presets", afresh on every call, so repeated calls do
+// not repeat the files.
+void listPresetFilesBelow (juce::ValueTree pack, const juce::File& folder)
+{
+    auto presets = pack.getOrCreateChildWithName ("presets", nullptr);
+    presets.removeAllChildren (nullptr);
+
+    for (const auto& f : PresetFiles::findPresetFiles (folder, false))
+    {
+        juce::ValueTree preset ("preset");
+        preset.setProperty (nameId, f.getFileNameWithoutExtension(), nullptr);
+        presets.appendChild (preset, nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -171,10 +277,7 @@
 
     // the file just written is the one copy of that name; the others make way but are kept (the same
     // file seen through a linked folder is no other copy)
-    for (const auto& other : PresetFiles::findPresetFiles (processorFolder, true))
-        if (! SafePaths::isSameFile (other, target) && other.getFileName().equalsIgnoreCase (target.getFileName())
-            && SafePaths::isInside (other, processorFolder))
-            PresetFiles::moveAside (other);
+    moveCopiesAside (findCopiesOf (target.getFileName(), processorFolder), target, processorFolder);
 
     if (written != nullptr)
         *written = target;
@@ -238,28 +341,7 @@
     if (hex.isEmpty())
         return {};
 
-    juce::ValueTree preset (PresetFiles::rootType);
-    // The file gets a copy because the asset node already has metaTree as its parent.
-    preset.appendChild (metaTree.getChildWithName (assetId).createCopy(), nullptr);
-
-    for (int i = 0; i < metaTree.getNumProperties(); ++i)
-    {
-        const auto key = metaTree.getPropertyName (i);
-
-        // a key that cannot be an XML attribute would make the file unreadable
-        if (juce::XmlElement::isValidXmlName (key.toString()))
-            preset.setProperty (key, metaTree.getProperty (key), nullptr);
-    }
-
-    // Set after the loop on purpose: a "state" or "preset_name" that came along from the meta tree
-    // is overwritten by the values that belong to this file.
-    preset.setProperty (stateId, hex, nullptr);
-    preset.setProperty (presetNameId, fileName, nullptr);
-
-    if (preset.hasProperty (packId))
-        preset.setProperty (packId, pack, nullptr);
-
-    return preset;
+    return makePresetFileTree (metaTree, fileName, pack, hex);
 }
 
 //==============================================================================
@@ -271,11 +353,7 @@
         return {};
 
     const auto folder = getProcessorPresetsFolder();
-    juce::Array<juce::File> matches;
-
-    for (const auto& f : PresetFiles::findPresetFiles (folder, true))
-        if (f.getFileName().equalsIgnoreCase (fileName + PresetFiles::extension))
-            matches.add (f);
+    auto matches = findCopiesOf (fileName + PresetFiles::extension, folder);
 
     if (matches.isEmpty())
         return {};
@@ -287,13 +365,13 @@
         if (f.getLastModificationTime() > chosen.getLastModificationTime())
             chosen = f;
 
-    // Two paths can lead to one file through a linked folder; moving such a "copy" aside would
-    // take away the chosen file itself, hence the test with isSameFile besides the path
-    // comparison.
-    for (const auto& f : matches)
-        if (! f.getFullPathName().equalsIgnoreCase (chosen.getFullPathName()) && ! SafePaths::isSameFile (f, chosen) && f.existsAsFile()
-            && SafePaths::isInside (f, folder))
-            PresetFiles::moveAside (f);
+    // Unlike after a save, a file whose path differs from the chosen one in letter case alone stays
+    // where it is.
+    matches.removeIf ([&chosen] (const juce::File& f) {
+        return f.getFullPathName().equalsIgnoreCase (chosen.getFullPathName());
+    });
+
+    moveCopiesAside (matches, chosen, folder);
 
     return chosen.getFullPathName();
 }
@@ -664,11 +742,9 @@
 juce::StringArray InternalPlugin::getPackNames()
 {
     juce::StringArray names;
-    const auto folder = getProcessorPresetsFolder();
-
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-            names.add (entry.getFile().getFileName());
+
+    for (const auto& folder : findPackFolders (getProcessorPresetsFolder()))
+        names.add (folder.getFileName());
 
     // An unbound tree has no children either, so this covers the first call as well as an empty
     // tree.
@@ -734,23 +810,10 @@
         }
     }
 
-    const auto folder = getProcessorPresetsFolder();
-
-    if (! folder.isDirectory())
-        return packsTree;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-    {
-        const auto folderName = entry.getFile().getFileName();
-
-        // store packs from the library are children of type "pack" too: match the name as well, so a
-        // folder called "pack" never takes over one of them
-        juce::ValueTree pack;
-
-        for (const auto& child : packsTree)
-            if (child.getType().toString() == folderName
-                && (! child.hasProperty (nameId) || child.getProperty (nameId).toString() == folderName))
-                pack = child;
+    for (const auto& folder : findPackFolders (getProcessorPresetsFolder()))
+    {
+        const auto folderName = folder.getFileName();
+        auto pack = findFolderPack (packsTree, folderName);
 
         if (! pack.isValid())
         {
@@ -761,16 +824,7 @@
         // With the name set, the next call finds this child again by type and name together.
         pack.setProperty (nameId, folderName, nullptr);
 
-        // listed afresh on every call, so repeated calls do not repeat the files
-        auto presets = pack.getOrCreateChildWithName ("presets", nullptr);
-        presets.removeAllChildren (nullptr);
-
-        for (const auto& f : PresetFiles::findPresetFiles (entry.getFile(), false))
-        {
-            juce::ValueTree preset ("preset");
-            preset.setProperty (nameId, f.getFileNameWithoutExtension(), nullptr);
-            presets.appendChild (preset, nullptr);
-        }
+        listPresetFilesBelow (pack, folder);
     }
 
     return packsTree;
@@ -803,10 +857,7 @@
 
     bindPresetIndex();
     auto entry = getOrCreatePresetTree (name);
-    entry.copyPropertiesAndChildrenFrom (tree, nullptr);
-    // the state text stays in the file: an entry can be the current meta tree, whose properties every
-    // state chunk copies
-    entry.removeProperty (stateId, nullptr);
+    copyPresetFileToEntry (tree, entry);
 
     auto finalFile = file;
 
@@ -826,8 +877,7 @@
             {
                 if (const auto kept = PresetFiles::readPresetFileTree (target); kept.isValid())
                 {
-                    entry.copyPropertiesAndChildrenFrom (kept, nullptr);
-                    entry.removeProperty (stateId, nullptr);
+                    copyPresetFileToEntry (kept, entry);
                 }
             }
 
